The ray-traced passes do avoidable work on each frame they run. The sun shadow pass gathers and uploads the scene's lamps, although its shader reads none. Writing the lamp list flushes the whole buffer, however few lamps there are. The barriers before a dispatch, and those after a shadow pass, are recorded as consecutive separate commands, so the GPU may be made to wait several times where one wait would do.

Please cut this per-frame cost in the path tracer and the screen passes. The rendered picture, the image layouts between passes and the lamp count handed to the shaders must stay as they are.

The work here runs once per ray-traced pass per frame, so any waste is paid again on every frame. I see three kinds of it: lamp records produced for a shader that ignores them, flushes that cover more memory than was written, and barriers issued one after another with nothing between them. None of these affects the picture, which makes them good candidates for a pure cost reduction.

The clearest case is `TraceSunShadows`. Its own comment says that the shader declares the lamps though it reads none, yet it calls `BuildGpuLights(scene)` and hands the result to `vk::WriteRtLamps`. That builds a vector, copies it into mapped memory and flushes it, and the return value is dropped. What the pass needs is a valid buffer to bind, because the shared set layout probably expects one at that binding.

The obvious shortcut would be to pass an empty vector to `WriteRtLamps`. I reject it, because with no lamps that function zeroes the first record. The GPU reads the buffer when the command buffer runs, not when it is recorded, and the buffer belongs to the frame slot, so another pass of the same frame may use it too. If such a pass had already written its lamps, the zeroes would wipe out its first lamp. Calling `EnsureBuffer` for one record and writing nothing avoids that.

`EnsureBuffer` leaves a buffer that is already large enough alone, so asking for one record never shrinks a bigger one. If a later pass in the frame needs more room, the buffer is replaced and the old one goes through deferred clean-up, so a set that already refers to it stays valid. The first record may then hold arbitrary bytes, which is harmless as long as the shader really reads none. It still has to be checked that no pass elsewhere counts on the sun pass having filled this buffer.

The second point is the flush in `WriteRtLamps`. It passes `VK_WHOLE_SIZE`, but the function writes only the records it was given, or one zero record. `EnsureBuffer` makes a new buffer half as large again as requested, and at least 4096 bytes, so the tail is always untouched memory. I compute the byte count once and use it for the size request, the write and the flush, so that the three can't drift apart.

Take a list of 100 lamps at 80 bytes each, which is 8000 bytes. A buffer newly made for it holds 12000 bytes, and today all 12000 are flushed; with the change it is 8000. With three lamps, 240 bytes are written into a buffer of 4096, and the flush falls from 4096 to 240 bytes, apart from the allocator's rounding to the device's atom size. On host-coherent memory the flush does nothing in either case, so this gain exists only where the memory is not coherent.

For the same 100 lamps, the sun pass today also builds 100 records and copies 8000 bytes that its shader never looks at. Afterwards it builds and copies none, and makes one size check on the buffer. That is processor time saved, and it grows with the number of lamps in the scene.

The third point is the barriers. `PathTrace` records two image barriers and then a memory barrier for the sky image, all before the same dispatch. `RunScreenPass` records a memory barrier and an image barrier before its dispatch, and for shadows another such pair after it. Each is a command of its own, and a driver may turn each into a separate wait or cache flush. Combined into one command, they give the driver the whole dependency at once. I can't say how much this saves on a given GPU, because some drivers merge neighbouring barriers themselves.

In numbers, the path tracer goes from three barrier commands before its dispatch to one. A shadow pass, where `depthBefore` is true, goes from four around its dispatch to two. Reflections, where `depthBefore` is false, go from three to two: the pair before the dispatch is combined, and the single `ToRead` after it stays as it is.

To combine them I use `vkCmdPipelineBarrier` rather than `vkCmdPipelineBarrier2`. Synchronization2 is one of the optional feature groups of the context, so calling the newer entry point directly might need a fallback that I would have to get right here. The older command exists in every Vulkan version, and the stages used here have the same bit values in both forms. The price is that one call has one source and one destination stage mask for everything in it, and that `VK_ACCESS_SHADER_READ_BIT` stands for both sampled and storage reads.

Sharing the stage masks costs nothing here, because the barriers being combined already stand next to each other. Before a screen pass the source becomes the depth tests, colour output, fragment and compute stages together, and the destination is compute for both parts, just as today. In `PathTrace` the sky barrier already waits for all commands before compute, so the image transitions add no stage that the dispatch wasn't waiting for. After a shadow pass the destination covers fragment, compute and the depth tests, which is the union of what the two separate barriers named.

The layout rules must survive exactly. When `rt.newImages` is set, both path tracer images still start from `VK_IMAGE_LAYOUT_UNDEFINED`; otherwise the sum goes from general to general and keeps its contents, and the output comes from the read layout. `rt.newImages` is cleared only after the barriers have read it. In `RunScreenPass` the output goes back to the read layout even when no descriptor set was had, so the next frame may still name that as the old layout. `ToGeneral` has no callers left and goes away, along with the include that supplied the memory barrier function.

I leave the lamp upload in the reflection pass and the path tracer alone, because both hand the shader a light count that has to match the buffer. It would be tempting to skip the upload for reflections when `uReflLamps` is 0, but the light count is set there regardless, and whether the shader then reads the records would need checking in the shader. That is a separate question from the waste that can be settled here.

A test should check that `WriteRtLamps` still returns the number of lamps, writes one zero record for an empty list, and returns 0 when the buffer isn't mapped. Another should put lamp records in a frame slot's buffer, run the sun pass and check that the bytes are unchanged. For the barriers, rendering a few frames of each pass with the validation layers on should report no layout or synchronization message, including the first frame after the path tracer's images are remade for a new size. Comparing pictures from before and after should show no difference.

@@ -12,7 +12,6 @@
 #include "app/core/Camera.h"
 #include "render/GpuLights.h"
 #include "vk/BarrierMasks.h"
-#include "vk/MemoryBarrier.h"
 #include "vk/VkRayTracing.h"
 #include "vk/VkRendererCore.h"
 
@@ -30,13 +29,34 @@
     VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
 
 
-// Names the read layout as the old one, which keeps the contents but requires the image to be in
-// it. Earlier sampling in fragment and compute shaders finishes before the new writes start.
-void ToGeneral(VkCommandBuffer cmd, VkImage image) {
-  vk::ImageBarrier(cmd, image, kRead, kGeneral, kFragment | kCompute, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, kCompute,
-                   VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
-}
-// The other half of ToGeneral: storage writes become visible to fragment and compute sampling.
+// One colour image's part of RecordBarriers, over all its levels and layers. Any old layout but
+// the undefined one keeps the contents and requires the image to be in it.
+VkImageMemoryBarrier LayoutChange(VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess,
+                                  VkAccessFlags dstAccess) {
+  VkImageMemoryBarrier change{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  change.srcAccessMask = srcAccess;
+  change.dstAccessMask = dstAccess;
+  change.oldLayout = from;
+  change.newLayout = to;
+  change.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  change.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  change.image = image;
+  change.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+  return change;
+}
+// Records a memory barrier and the layout changes beside it as one command, so that the driver can
+// wait once for all of them. The two stage masks hold for every part. The command is the one of
+// Vulkan 1.0, which knows only stages in the low 32 bits; those have the same values in both forms.
+void RecordBarriers(VkCommandBuffer cmd, VkPipelineStageFlags2 srcStages, VkPipelineStageFlags2 dstStages,
+                    VkAccessFlags srcAccess, VkAccessFlags dstAccess,
+                    std::initializer_list<VkImageMemoryBarrier> changes) {
+  VkMemoryBarrier memory{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  memory.srcAccessMask = srcAccess;
+  memory.dstAccessMask = dstAccess;
+  vkCmdPipelineBarrier(cmd, VkPipelineStageFlags(srcStages), VkPipelineStageFlags(dstStages), 0, 1, &memory, 0,
+                       nullptr, uint32_t(changes.size()), changes.begin());
+}
+// An output back to the read layout: storage writes become visible to fragment and compute sampling.
 void ToRead(VkCommandBuffer cmd, VkImage image) {
   vk::ImageBarrier(cmd, image, kGeneral, kRead, kCompute, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT, kFragment | kCompute,
                    VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
@@ -69,13 +89,14 @@
 
 int WriteRtLamps(VkRenderer::Core& renderer, Context& c, Buffer& buffer, const std::vector<qs::GpuLight>& lamps) {
   // Room for at least one record, because a Vulkan buffer can't have size zero.
-  renderer.EnsureBuffer(buffer, std::max<size_t>(1, lamps.size()) * sizeof(qs::GpuLight),
-                        VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
+  const size_t bytes = std::max<size_t>(1, lamps.size()) * sizeof(qs::GpuLight);
+  renderer.EnsureBuffer(buffer, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
   // A count of zero keeps the shader from reading lamps that were not written.
   if (!buffer.mapped) return 0;
-  if (lamps.empty()) std::memset(buffer.mapped, 0, sizeof(qs::GpuLight));
-  else std::memcpy(buffer.mapped, lamps.data(), lamps.size() * sizeof(qs::GpuLight));
-  vmaFlushAllocation(c.allocator, buffer.allocation, 0, VK_WHOLE_SIZE);
+  if (lamps.empty()) std::memset(buffer.mapped, 0, bytes);
+  else std::memcpy(buffer.mapped, lamps.data(), bytes);
+  // The buffer is usually larger than the list; only the bytes just written need the flush.
+  vmaFlushAllocation(c.allocator, buffer.allocation, 0, bytes);
   return int(lamps.size());
 }
 
@@ -147,21 +168,21 @@
   p.uMaxBounces = bounces;
   vk::WriteRtParams(c, f, vk::kRtSlotPathTrace, p);
   // 8. both images to general
-  const VkAccessFlags2 readWrite = VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT;
+  const VkAccessFlags readWrite = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
   // An undefined old layout discards the contents, which is right only for new images; otherwise
   // general to general keeps the sum. Read and write access appear on both sides because the image
   // carries over from one frame's dispatch to the next.
-  vk::ImageBarrier(cmd, rt.accumulation.image, rt.newImages ? VK_IMAGE_LAYOUT_UNDEFINED : kGeneral, kGeneral,
-                   kCompute, readWrite, kCompute, readWrite);
-  vk::ImageBarrier(cmd, rt.output.image, rt.newImages ? VK_IMAGE_LAYOUT_UNDEFINED : kRead, kGeneral,
-                   kFragment | kCompute, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, kCompute,
-                   VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+  // The memory part is for the sky image, which was remade earlier in the frame for the fragment
+  // stage; the tracer reads it too.
+  RecordBarriers(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kCompute, VK_ACCESS_MEMORY_WRITE_BIT,
+                 VK_ACCESS_SHADER_READ_BIT,
+                 {LayoutChange(rt.accumulation.image, rt.newImages ? VK_IMAGE_LAYOUT_UNDEFINED : kGeneral, kGeneral,
+                               readWrite, readWrite),
+                  LayoutChange(rt.output.image, rt.newImages ? VK_IMAGE_LAYOUT_UNDEFINED : kRead, kGeneral,
+                               VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT)});
   // From here on the barriers must name the real old layouts: general for the sum, read for the
   // output.
   rt.newImages = false;
-  // the sky image was remade earlier in the frame for the fragment stage; the tracer reads it too
-  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT, kCompute,
-                VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT);
   // 9-10.
   RtBindings b;
   // All passes share one set layout, so the probe images the path tracer has no data for get the
@@ -206,11 +227,12 @@
 // had. Without a set nothing is dispatched and the image keeps its earlier contents.
 static void RunScreenPass(VkRenderer::Core& r, vk::RtState& rt, VkCommandBuffer cmd, VkRenderer::Core::PerFrame& slot,
                           const VkRenderer::Core::RtBindings& bindings, const ScreenPass& pass) {
-  // 3-4. the scene's depth and colour writes before the compute reads; the output to general
-  vk::MemoryBarrier(cmd, kDepthTests | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-                VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT, kCompute,
-                VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
-  ToGeneral(cmd, pass.output);
+  // 3-4. the scene's depth and colour writes before the compute reads; the output to general, once
+  // earlier sampling of it in fragment and compute shaders has finished
+  RecordBarriers(cmd, kDepthTests | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT | kFragment | kCompute, kCompute,
+                 VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                 VK_ACCESS_SHADER_READ_BIT,
+                 {LayoutChange(pass.output, kRead, kGeneral, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT)});
   // 5. the dispatch, when a set could be had
   if (VkDescriptorSet set = r.WriteRtSet(slot, bindings)) {
     const VkPipeline pipeline = rt.hardware && pass.hardware ? pass.hardware : pass.compute;
@@ -218,13 +240,16 @@
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rt.pipeLayout, 0, 1, &set, 0, nullptr);
     vkCmdDispatch(cmd, (pass.extent.width + 7) / 8, (pass.extent.height + 7) / 8, 1);
   }
-  // 6.
-  ToRead(cmd, pass.output);
+  // 6. the output back to read
+  if (!pass.depthBefore) {
+    ToRead(cmd, pass.output);
+    return;
+  }
   // Later depth tests may write the depth that the compute shader is still sampling, so they wait
-  // for it.
-  if (pass.depthBefore)
-    vk::MemoryBarrier(cmd, kCompute, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, kDepthTests,
-                  VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+  // for it in the same command.
+  RecordBarriers(cmd, kCompute, kFragment | kCompute | kDepthTests, VK_ACCESS_SHADER_READ_BIT,
+                 VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                 {LayoutChange(pass.output, kGeneral, kRead, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT)});
 }
 
 // Needs finished scene depth, which RecordRtShadows has put in a readable layout before calling.
@@ -237,8 +262,9 @@
   // The change flag is ignored, as nothing is summed over frames here; only the side effects on
   // rt.scene and the buffers matter.
   UploadRayScene(cmd, scene);
-  // the shader declares the lamps though it reads none
-  vk::WriteRtLamps(*this, c, rt.frames[s].lamps, BuildGpuLights(scene));
+  // The shader declares the lamps though it reads none, so a buffer has to exist but nothing is
+  // written to it: another pass of this frame may have its lamps there.
+  EnsureBuffer(rt.frames[s].lamps, sizeof(GpuLight), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
   vk::RtParams p = ScreenParams(invViewProj, camera, extent, uint32_t(m_history.frame), int(rt.scene.instanceCount));
   vk::SetRtSun(p, in.toSun, in.sunColor, in.sunAngle);
   vk::WriteRtParams(c, rt.frames[s], vk::kRtSlotSunShadows, p);
